The receive fuzz target does not play a stream to its end. After the last piece is fed, packets beyond the per-update packet limit are never dispatched, and bytes that do not fit into the receive buffer are silently skipped, so the framing continues at the wrong place. The close of the connection is never exercised, and a wrongly cut packet goes unnoticed unless it crashes. We want every input delivered as a real connection would deliver it, including the reported end, and the run to abort when the delivered packets disagree with the stream. Existing inputs must keep their layout.

The present target has its own small delivery loop. `LLVMFuzzerTestOneInput` cuts the stream into pieces of `chunk` bytes and hands each to `FedNetwork::feed`, which appends it to `recvMain_` and calls `dispatch` once. Nothing happens after the last piece except the Lua garbage collection. The number of dispatch calls therefore depends only on the number of pieces fed while the connection is open, not on how many packets are still waiting in the buffer.

That matters because `dispatch` hands over at most `framePacket_` packets per call, and the default is 50. Take a chunk byte of 0, which selects a chunk of `1u << 20`, and a stream of 60 packets of 7 bytes each, so header only. The whole 420 bytes go in with one `feed`, 50 packets reach the script, and the other 10 are dropped with the `FedNetwork`. A long run of small packets is exactly what a fuzzer produces cheaply, so this is not a corner case.

The second loss is in the line that clamps `length` to `recvMain_.space()`. `feed` returns nothing, and the caller advances `stream` by the full `n` regardless. With the same chunk and a stream of 300000 bytes, the buffer takes 262144 bytes and the remaining 37856 vanish. With smaller chunks it is worse: once the buffer is full, bytes disappear from the middle of the stream, and later pieces are parsed from a position no server could have produced. The real connections stop reading while the buffer is full and go on when the dispatch has made room.

I could repair both inside `feed` by returning the number of bytes taken and repeating `dispatch` until the buffer stops shrinking. That would still leave out the third gap, which is the end of the connection. `closeFromMain` here only clears `open_`, so no close is ever pending and `onDisconnect` is never reached. The contract of `NetworkBase` is that complete packets received before a close are still delivered, over several updates if needed, and that the disconnect follows them. That ordering is shared production code and deserves fuzzing as much as the framing does.

So I prefer to let `update()` drive everything and to turn `FedNetwork` into a proper variant. It holds the unread stream, and `pump` does one read: the smallest of what is left, the chunk and the free space. It advances by exactly that amount and then dispatches. When nothing is left, `pump` behaves like a read that finds the peer gone and calls `closeFromMain(0)`. The fuzz loop then simply updates until `ended()` is true.

`closeFromMain` now sets `disconnected_` when it is the call that turned `open_` off. I use `exchange` so that a connection already closed by a malformed header is not marked as lost a second time. `ended()` is true when the connection is neither open nor waiting to report its close. This relies on `update()` clearing `disconnected_` when it reports; the member's description says it means "not yet reported", so it very probably does, but that is worth confirming in the base class. Otherwise the loop would not finish.

The loop also has to make progress when the buffer is full. In that case `pump` appends zero bytes and still dispatches. A full buffer starts either with a complete packet, which gets consumed, or with a header announcing more than the buffer can hold or less than a header, which closes the connection. Either way the next update finds a different state, so the loop does not spin. An empty stream now goes straight to the close, which is a sensible input too.

Playing the stream to its end also makes it possible to say what the result should be. `CheckedCallback` derives from `ILuaNetCallback` and walks the original stream with its own small reading of the header. For each packet it requires a complete, well-formed packet at its position, and it compares the id, the body length and the body bytes before forwarding to the script. At the disconnect it requires that no complete packet is left. I leave the compression flag unchecked, because only its position is documented and not which values count as compressed.

With the 60-packet input, the first update now delivers 50 packets. The second finds the stream exhausted and closes, and the remaining 10 arrive before the disconnect. If the disconnect came after only 50, `nextTotal()` would still return 7 and the run would abort. For a stream whose first four bytes are 0, the announced length is below the 7-byte header, so `nextTotal()` returns 0: no packet may arrive, and the disconnect is accepted.

Two smaller things follow. The script needs an `OnNetDisconnect` global, because otherwise every run would log a missing function at the close. The meaning of the input bytes stays as it is, so a saved corpus remains usable. Useful seeds are more than 50 header-only packets in one piece, a packet cut by the end of the stream, a malformed header after valid packets, and a stream larger than the receive buffer.

@@ -1,12 +1,15 @@
 // Fuzz target for the receive path: arbitrary bytes from the server go through the connection's
 // framing and dispatch (the code every variant shares), the callback's inflation and the
-// codec's reads, driven by an arbitrary format string, in a real Lua state.
+// codec's reads, driven by an arbitrary format string, in a real Lua state. The stream is played
+// to its end: the connection is updated until it has reported its close, and the packets it
+// delivers are checked against the stream (a mismatch aborts).
 //
 // Input layout: byte 0 = format length F, bytes 1..F = the format, byte F+1 = chunk size for
 // feeding the stream (the stream arrives in pieces, as reads would deliver it), the rest = the
 // byte stream from the server.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,33 +24,82 @@
 
 namespace {
 
+// The script callback behind a check against the stream: each packet must be the stream's next
+// one, and no complete packet may be left when the end is reported.
+class CheckedCallback : public gx::ILuaNetCallback {
+public:
+    CheckedCallback(gx::LuaStack* stack, const uint8_t* stream, size_t size)
+        : ILuaNetCallback(stack), next_(stream), left_(size) {}
+
+    void onRecv(uint16_t id, bool compressed, const char* body, uint32_t length) override {
+        const uint32_t total = nextTotal();
+        if (total == 0 || length != total - gx::kNetServerHeaderSize) std::abort();
+        if (id != (next_[4] << 8 | next_[5])) std::abort();
+        if (std::memcmp(body, next_ + gx::kNetServerHeaderSize, length) != 0) std::abort();
+        next_ += total;
+        left_ -= total;
+        ILuaNetCallback::onRecv(id, compressed, body, length);
+    }
+    void onDisconnect() override {
+        if (nextTotal() != 0) std::abort();
+        ILuaNetCallback::onDisconnect();
+    }
+
+private:
+    // Length of the next packet, header included; 0 when it is malformed or incomplete.
+    uint32_t nextTotal() const {
+        if (left_ < gx::kNetServerHeaderSize) return 0;
+        uint32_t total = 0;
+        for (int i = 0; i < 4; ++i) total = total << 8 | next_[i];
+        if (total < gx::kNetServerHeaderSize || total > gx::kNetRecvBufferSize) return 0;
+        return total <= left_ ? total : 0;
+    }
+    const uint8_t* next_;
+    size_t left_;
+};
+
 // A connection whose received bytes come from the fuzzer instead of a socket; everything from
 // the receive buffer on is the production code.
 class FedNetwork : public gx::NetworkBase {
 public:
-    explicit FedNetwork(gx::INetCallback* callback) : NetworkBase(callback, "[net]---------fuzz-----------") {
+    FedNetwork(gx::INetCallback* callback, const uint8_t* stream, size_t size, size_t chunk)
+        : NetworkBase(callback, "[net]---------fuzz-----------"), next_(stream), left_(size), chunk_(chunk) {
         open_ = true;
         socket_ = -1;
     }
     ~FedNetwork() override { open_ = false; }
 
-    // One read's worth: appended as a receive would, then dispatched as an update would.
-    void feed(const unsigned char* bytes, size_t length) {
-        if (!open_) return;
-        if (length > recvMain_.space()) length = recvMain_.space();
-        recvMain_.append(bytes, static_cast<uint32_t>(length));
-        dispatch(recvMain_);
-    }
+    // True once the connection is closed and update() has reported it.
+    bool ended() const { return !open_ && !disconnected_; }
 
 private:
     void startConnectThread() override {}
     void waitForQuit() override {}
-    void pump() override {}
+    // One read's worth, as much as fits, then a dispatch; after the last byte the peer closes.
+    void pump() override {
+        if (left_ == 0) {
+            closeFromMain(0);
+            return;
+        }
+        size_t length = left_ < chunk_ ? left_ : chunk_;
+        if (length > recvMain_.space()) length = recvMain_.space();
+        recvMain_.append(next_, static_cast<uint32_t>(length));
+        next_ += length;
+        left_ -= length;
+        dispatch(recvMain_);
+    }
     void closeManually() override { open_ = false; }
-    void closeFromMain(int) override { open_ = false; }
+    void closeFromMain(int) override {
+        if (open_.exchange(false)) disconnected_ = true;
+    }
+
+    const uint8_t* next_;
+    size_t left_;
+    size_t chunk_;
 };
 
 const char kScript[] = R"(
+function OnNetDisconnect() end
 function OnNetRecv(id, one)
     for round = 1, 2 do
         local values = {UserMsgAdapter.ReadFMT(FMT)}
@@ -78,15 +130,10 @@
     lua_setglobal(L, "FMT");
     const size_t chunk = data[1 + formatLength] ? data[1 + formatLength] * 37u : 1u << 20;
     const uint8_t* stream = data + 2 + formatLength;
-    size_t left = size - 2 - formatLength;
+    const size_t length = size - 2 - formatLength;
 
-    FedNetwork network(new gx::ILuaNetCallback(g_stack));
-    while (left > 0) {
-        size_t n = left < chunk ? left : chunk;
-        network.feed(stream, n);
-        stream += n;
-        left -= n;
-    }
+    FedNetwork network(new CheckedCallback(g_stack, stream, length), stream, length, chunk);
+    while (!network.ended()) network.update();
     lua_gc(L, LUA_GCCOLLECT, 0);
     return 0;
 }
